Starting a child process gets slower as the program itself uses more memory. Every start copies the bookkeeping for all of that memory, although the child drops it a moment later when it runs its program, and the starting thread waits meanwhile. The cost of a start should not depend on how much memory the program holds. A start that fails must still come back with the system error that explains it and leave no unreaped child, and the program's own signal handlers must never run in the child. It would also help if a start needed no extra file descriptors just to learn how it went.

Today `spawn` opens a close-on-exec pipe with `pipe2`, calls `fork`, lets the child run `run_child`, and then blocks in `read_child_report` until the child either writes its `errno` into the pipe or closes the pipe by a successful `execve`. The starting thread therefore already waits for the whole time between the fork and the exec. The cost I want to remove lies inside that wait.

`fork` gives the child a copy-on-write view of the owner's memory, so the kernel has to duplicate the page tables that describe it. If the owner has touched 4 GiB of private memory in 4 KiB pages, that is 1,048,576 entries, or 8 MiB of page table data at 8 bytes per entry. All of it is thrown away as soon as `execve` replaces the address space. The owner also pays afterwards, because its writable pages were marked read-only for sharing and take a fault on the next write to each of them.

This path matters because the job code starts outside programs through it, and a query runner that only creates its pipes and starts a process is a short-lived child. For such a child the start can be a noticeable share of the total time, and that share grows with the size of the owner rather than with the work of the child.

The remedy is to let the child run in the owner's memory until its exec, with the starting thread suspended. On Linux this is `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. No page tables are copied for the child, so the size of the owner drops out of the cost. `SIGCHLD` as the exit signal keeps it an ordinary child for `waitpid`. A successful start still returns when the program has been executed, exactly the point at which the pipe reported end of file before.

`posix_spawn` would be the obvious library answer, but the setup here does not fit it. The child asks for a death signal with `prctl`, checks that its parent is still the owner, and applies a priority that can fall back to weaker values. There are no standard spawn attributes for the death signal, and a helper program just to do these steps would cost a second exec. Keeping `run_child` as it is and changing only how it is entered preserves the order of all these steps.

Plain `vfork` is closer, but POSIX does not allow its child to call arbitrary functions, and the child would run on the same stack frames to which the parent later returns. With `clone` I can give the child a stack of its own, so `run_child` can keep calling its helpers. I choose 64 KiB, since the child only makes system calls there and keeps small locals. The block comes from `new char[]` without initialisation, because clearing it would touch all of its pages for no benefit. The stack can be freed as soon as `clone` returns in the owner, as by then the child has executed its program or ended.

Shared memory makes signals the delicate part. If a signal reached the child while the owner's handlers were still installed, such a handler would run in the child but modify the owner's data. So the starting thread blocks the signals before the clone, and the child inherits that mask. `reset_signals` restores the default actions and only then clears the mask, which is the order this needs. I extend its comment to say so, since the order is now a requirement and somebody could otherwise swap the two steps.

Blocking is done by a small scoped object, `t_signals_held`, which restores the previous mask in its destructor. The owner's mask is therefore back in place before `clone_child` returns, whether or not the clone succeeded. Signals directed at the starting thread during the wait stay pending and are delivered afterwards, and other threads of the owner can still take signals for the process. The child's changes to its signal actions do not reach the owner, because `CLONE_SIGHAND` is not given. In the same way, leaving out `CLONE_FILES` and `CLONE_FS` keeps its `dup2` and `chdir` calls to itself.

Once memory is shared, the report pipe has no purpose. `fail_in_child` can store `errno` in the launch structure, and the suspended thread reads it after it resumes. This removes a `pipe2`, a `read` and two `close` calls from each successful start, and a start no longer needs two spare descriptors. A caller close to the descriptor limit may notice that a start now succeeds where `pipe2` would have failed. The same field, `child_error`, takes the error of a failed `clone`, and it is saved before the signal mask is restored so that nothing in between can overwrite it.

Take a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, which is 2, the child writes those four bytes, `read_child_report` returns 2, and `spawn` reaps the child, sets `errno` to 2 and returns -1. Under the new lines the child stores 2 in `child_error` and exits with 127, `clone_child` returns its pid, and `spawn` sees a nonzero error, reaps the child and again returns -1 with `errno` 2. For a program that runs, `child_error` stays 0 and the pid is returned, just as an empty pipe gave 0 before.

The odd endings keep their results too. If the child is killed by a signal before the exec, nothing was written to the pipe in the old scheme and nothing is stored in `child_error` in the new one, so in both cases the pid is returned and the ended child is left for the usual reaping. If the clone itself fails, there is no child, the pid is -1 and the `waitpid` loop is skipped.

The rule that the child may only make system calls becomes stricter, so the comment on `t_launch` has to change. An allocator lock held by another thread is still a hazard, and now any stray write by the child would also land in the owner. Apart from its own stack and the thread's `errno`, the child's code writes only `child_error`. The `errno` it shares with the suspended thread is harmless, because `spawn` sets the value explicitly on the failing path and promises nothing about it on success.

Two differences remain to be kept in mind. `clone` does not run handlers registered with `pthread_atfork`; they exist to repair a copied process, so for a child that goes straight to exec I expect none to be needed, but a search of the program should confirm that. And a checker or emulator that quietly treats `CLONE_VM` as a fork would lose the error report, so a failed exec would look there like a child that ended with 127. The real kernel gives the guarantee that I rely on, and I accept that limit rather than keep the pipe for it.

Tests should pin down the behaviour rather than the speed. A file without execute permission and a missing working folder should both fail to start with the matching error and leave no child behind. An owner with a handler for `SIGTERM` should find its signal mask and that handler unchanged after a start, and its own working folder and standard descriptors should be untouched. A benchmark that starts a trivial program with and without a large touched buffer in the owner would show whether the dependence on memory is really gone.

@@ -1,7 +1,6 @@
-// Starting the child: the command's words, the program's path and the fork/exec with everything
+// Starting the child: the command's words, the program's path and the clone/exec with everything
 // the child must be set up with before it runs the program.
 
-#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,9 +28,13 @@
 constexpr int k_ioprio_who_process = 1;
 constexpr int k_ioprio_class_idle = 3;
 constexpr int k_ioprio_class_shift = 13;
-
-// Everything the child needs, made before the fork: after it the child may only make system
-// calls, since another thread of the program may have held an allocator lock at the fork.
+// The stack the child runs on until its exec; ample, as it only makes system calls there.
+constexpr int k_child_stack_size = 64 * 1024;
+
+// Everything the child needs, made before it is started: until its exec the child runs in the
+// owner's memory, while the thread that started it waits. The child may only make system calls,
+// since another thread of the program may hold an allocator lock, and of all the owner's data it
+// may write child_error alone.
 struct t_launch {
     QByteArray program;
     QList<QByteArray> words;
@@ -44,7 +47,9 @@
     pid_t owner = 0;
     int stdin_fd = -1;
     int stdout_fd = -1;
-    int report_fd = -1;
+    // The errno that kept the program from running, stored by the child, or by the owner when
+    // there is no child; 0 when the program runs.
+    int child_error = 0;
 };
 
 QString own_folder() {
@@ -88,7 +93,8 @@
 }
 
 // Signals the owner ignores or blocks must not stay ignored or blocked in the child, or it could
-// not be stopped.
+// not be stopped. The handlers must be reset before the signals are let in: a handler of the owner
+// that ran in the child would work on the owner's memory.
 void reset_signals() {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -100,16 +106,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void fail_in_child(int report_fd) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof(error));
+// The owner reads the error once the child is gone: they share the memory it is stored in.
+[[noreturn]] void fail_in_child(t_launch& launch) {
+    launch.child_error = errno;
     _exit(127);
 }
 
-[[noreturn]] void run_child(const t_launch& launch) {
+// What the child does from the clone to the exec; the argument is its t_launch.
+[[noreturn]] int run_child(void* argument) {
+    t_launch& launch = *static_cast<t_launch*>(argument);
     // Its own group, so that stopping it reaches everything it started.
     if (setpgid(0, 0) != 0) {
-        fail_in_child(launch.report_fd);
+        fail_in_child(launch);
     }
     // Told when the program dies; the owner may have died before this was set.
     prctl(PR_SET_PDEATHSIG, launch.death_signal);
@@ -120,23 +128,43 @@
     apply_priority(launch.priority, launch.permitted_high_nice);
     if (dup2(launch.stdin_fd, STDIN_FILENO) < 0 || dup2(launch.stdout_fd, STDOUT_FILENO) < 0 ||
         dup2(launch.stdout_fd, STDERR_FILENO) < 0) {
-        fail_in_child(launch.report_fd);
+        fail_in_child(launch);
     }
     if (!launch.working_folder.isEmpty() && chdir(launch.working_folder.constData()) != 0) {
-        fail_in_child(launch.report_fd);
+        fail_in_child(launch);
     }
     execve(launch.program.constData(), launch.argv.data(), launch.envp);
-    fail_in_child(launch.report_fd);
-}
-
-// The child's errno when it could not run the program; 0 once the exec closed the report pipe.
-int read_child_report(int report_fd) {
-    int error = 0;
-    ssize_t length;
-    do {
-        length = read(report_fd, &error, sizeof(error));
-    } while (length < 0 && errno == EINTR);
-    return length == ssize_t(sizeof(error)) ? error : 0;
+    fail_in_child(launch);
+}
+
+// Holds back the calling thread's signals for a scope, and restores its mask at the end. A child
+// started meanwhile begins with them held back too.
+struct t_signals_held {
+    sigset_t m_before;
+    t_signals_held() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~t_signals_held() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+};
+
+// Starts the child in the owner's memory: a fork would copy the page tables, which takes longer
+// the more memory the owner holds, only for the exec to drop them. Returns when the child runs its
+// program or has ended, with launch.child_error telling which; -1 when there is no child. Signal
+// handlers, descriptors and the working folder are not shared, so the child may change its own.
+pid_t clone_child(t_launch& launch) {
+    // Left uninitialised, as clearing it would touch all of its pages.
+    const std::unique_ptr<char[]> stack(new char[k_child_stack_size]);
+    // Until the child has reset the handlers, no signal may reach it.
+    const t_signals_held signals_held;
+    // The stack grows downwards, so the child starts at its end.
+    const pid_t pid = clone(run_child, stack.get() + k_child_stack_size,
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    if (pid < 0) {
+        launch.child_error = errno;
+    }
+    return pid;
 }
 
 void fill_command(t_launch& launch, const QString& program, const QStringList& words) {
@@ -151,31 +179,19 @@
     launch.argv.push_back(nullptr);
 }
 
-// Forks and waits until the child runs the program; -1 with errno set when it could not.
+// Starts the child and waits until it runs the program; -1 with errno set when it could not.
 pid_t spawn(t_launch& launch) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    launch.report_fd = report[1];
     launch.owner = getpid();
     launch.permitted_high_nice = nice_granted_by_limit();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        run_child(launch);
-    }
-    const int fork_error = errno;
-    close(report[1]);
-    const int child_error = pid < 0 ? fork_error : read_child_report(report[0]);
-    close(report[0]);
-    if (child_error == 0) {
+    const pid_t pid = clone_child(launch);
+    if (launch.child_error == 0) {
         return pid;
     }
     if (pid > 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    errno = child_error;
+    errno = launch.child_error;
     return -1;
 }
 
